The rule that CBOR stores a negative integer as -1 - n is spelled out separately in each direction of the libcbor interop test helpers, and once more for each integer width. The choice between Int32 and Int64 is also made twice when reading, once for each sign, with the Int32 limit written in two different ways. State the rule once for reading and once for writing, and choose the kind of an integer read back in one place. The values, kinds and encoded widths must stay as they are, because the tests compare by kind as well as by number.

The integer handling in these helpers is correct, but it is scattered. Reading splits on the sign: `CBOR_TYPE_UINT` goes through `Narrow`, while `CBOR_TYPE_NEGINT` has its own block that decides between Int32 and Int64 again. Writing splits on the width: the Int32 and Int64 cases each test the sign and each compute -1 - v with their own casts. The formula therefore appears four times, twice in each direction.

The duplicated kind choice in the reader is the part most likely to drift. `Narrow` takes its limit from `std::numeric_limits<std::int32_t>::max()`, whereas the negative branch writes `0x7FFFFFFF`. These are the same number, but a reader has to work that out and then ask why a negative number is compared with a positive maximum. The answer is that the stored n of a signed type's minimum equals that type's maximum: the Int32 minimum has n = 2147483647. So the limits on n do not depend on the sign, and one function can serve both.

I replace `Narrow` with `FromArgument`, which takes n and whether the number is negative. It first returns n unchanged when it is non-negative and above the Int64 maximum, since only UInt64 holds that. Otherwise it computes the signed number in 64 bits and returns it as Int32 when n is at most the Int32 maximum, or as Int64 when it is larger. The two case labels in `FromCbor` then share one return statement, which derives the sign from `cbor_typeof`. Merging them also avoids two calls that differ only in a bare `true` or `false`.

For writing, I add `ToArgument`, which gives v itself when v is not negative and -1 - v otherwise. It takes an `std::int64_t`, so an Int32 value widens before the subtraction, and the Int32 case casts the result back to 32 bits. Each case still chooses its own libcbor builder, because the builder fixes the encoded width. Calling the 64-bit builders for everything would be shorter, but then an Int32 of 23 would no longer go out with a four-byte argument, and the existing comment says that this form is there to exercise our decoder.

Two examples show that the results hold. Reading -500, libcbor hands over n = 499; today the negative branch sees 499 <= 0x7FFFFFFF and returns Int32 -500, and `FromArgument(499, true)` computes -1 - 499 and returns the same Int32. Writing the Int64 minimum, today's branch passes 2^63 - 1 to `cbor_build_negint64`, and `ToArgument` yields that same number. Plain negation would overflow there, so the comment explaining this moves along with the formula.

The boundaries need the most care. A non-negative 2147483647 stays Int32, 2147483648 becomes Int64, and 2^63 comes back as UInt64. On the negative side, n = 2147483648 means -2147483649, which is Int64 both before and after. The early UInt64 return has to check the sign, otherwise a negative item with n above 2^63 - 1 would come back as a plain unsigned number. With the check, such an item takes the same cast and subtraction as today. That result is not its true value, since the number lies below the Int64 minimum, but supporting it is a separate matter.

I considered a single helper for both directions, since -1 - x is its own inverse. I prefer two, because the reader starts from an unsigned argument and a separate sign, while the writer starts from a signed number. A shared function would need casts at each call and would hide which side of the mapping is meant.

No new test case is needed for this. The comparisons should keep pinning the minimum and maximum of Int32, the Int64 minimum and a number above the Int64 maximum, since those are the points where a wrong limit or sign check would show. Equality of `DynamicValue` is by kind and value, so an Int32 returned by mistake as an Int64 fails even when the number is right.

@@ -15,13 +15,20 @@
 
 using Testing::LibCbor;
 
-// Picks the smallest of Int32, Int64 and UInt64 that holds n, so a number read through libcbor
-// gets the kind the corpus gave it. 2147483647 stays Int32, 2147483648 becomes Int64, and 2^63 and
-// above stay UInt64.
-DynamicValue Narrow(std::uint64_t n) {
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return static_cast<std::int32_t>(n);
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
-    return n;
+// Turns the argument n of a CBOR integer into a value. CBOR stores a negative number as n, meaning
+// -1 - n, so -500 arrives as 499. The result is the smallest of Int32, Int64 and UInt64 that holds
+// the number, so a number read through libcbor gets the kind the corpus gave it: 2147483647 stays
+// Int32, 2147483648 becomes Int64, and 2^63 and above stay UInt64. The limits on n serve both
+// signs, because the minimum of a signed type has the same n as its maximum.
+DynamicValue FromArgument(std::uint64_t n, bool negative) {
+    constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+    if (!negative && n > kInt64Max) return n;
+    // The Int64 minimum in the corpus has n = 2^63 - 1, the largest n the signed cast can hold.
+    const std::int64_t argument = static_cast<std::int64_t>(n);
+    const std::int64_t v = negative ? -1 - argument : argument;
+    if (n <= kInt32Max) return static_cast<std::int32_t>(v);
+    return v;
 }
 
 // Rebuilds a value from a libcbor tree by recursion. It only borrows the item: the array and map
@@ -29,15 +36,9 @@
 // during the call and release it afterwards.
 DynamicValue FromCbor(const LibCbor& lib, cbor_item_t* item) {
     switch (lib.cbor_typeof(item)) {
-        case CBOR_TYPE_UINT: return Narrow(lib.cbor_get_int(item));
-        case CBOR_TYPE_NEGINT: {
-            // CBOR stores a negative number as n, meaning -1 - n, so -500 arrives as 499. An n of
-            // 0x7FFFFFFF gives exactly the Int32 minimum. The Int64 minimum in the corpus has n =
-            // 2^63 - 1, the largest n the signed cast can hold.
-            const std::uint64_t n = lib.cbor_get_int(item);
-            if (n <= 0x7FFFFFFF) return static_cast<std::int32_t>(-1 - static_cast<std::int64_t>(n));
-            return -1 - static_cast<std::int64_t>(n);
-        }
+        case CBOR_TYPE_UINT:
+        case CBOR_TYPE_NEGINT:
+            return FromArgument(lib.cbor_get_int(item), lib.cbor_typeof(item) == CBOR_TYPE_NEGINT);
         case CBOR_TYPE_STRING:
             return ToUtf16(std::string_view(reinterpret_cast<const char*>(lib.cbor_string_handle(item)),
                                             lib.cbor_string_length(item)));
@@ -73,6 +74,12 @@
     }
 }
 
+// The argument CBOR stores for v: v itself, or -1 - v when v is negative. The subtraction cannot
+// overflow: the Int64 minimum gives 2^63 - 1, while plain negation would not fit.
+std::uint64_t ToArgument(std::int64_t v) {
+    return static_cast<std::uint64_t>(v >= 0 ? v : -1 - v);
+}
+
 // Builds a libcbor tree by recursion. The result carries one reference, which the caller must
 // release or hand over to a container.
 cbor_item_t* ToCbor(const LibCbor& lib, const DynamicValue& value) {
@@ -83,15 +90,13 @@
             const std::int32_t v = value.As<std::int32_t>();
             // The call fixes the width, not the number: 23 goes out with a four-byte argument, so
             // our decoder also meets integers that are not in their shortest form.
-            if (v >= 0) return lib.cbor_build_uint32(static_cast<std::uint32_t>(v));
-            return lib.cbor_build_negint32(static_cast<std::uint32_t>(-1 - static_cast<std::int64_t>(v)));
+            const std::uint32_t n = static_cast<std::uint32_t>(ToArgument(v));
+            return v >= 0 ? lib.cbor_build_uint32(n) : lib.cbor_build_negint32(n);
         }
         case ValueKind::Int64: {
             const std::int64_t v = value.As<std::int64_t>();
-            if (v >= 0) return lib.cbor_build_uint64(static_cast<std::uint64_t>(v));
-            // For a negative v, -1 - v cannot overflow: the Int64 minimum gives 2^63 - 1, while
-            // plain negation would not fit.
-            return lib.cbor_build_negint64(static_cast<std::uint64_t>(-1 - v));
+            const std::uint64_t n = ToArgument(v);
+            return v >= 0 ? lib.cbor_build_uint64(n) : lib.cbor_build_negint64(n);
         }
         case ValueKind::UInt64: return lib.cbor_build_uint64(value.As<std::uint64_t>());
         case ValueKind::Float32: return lib.cbor_build_float4(value.As<float>());
